The floating camera panel on the watch screen can only be moved with the mouse. Someone who uses the keyboard cannot shift it off the part of the film it covers. The panel and its size button also show nothing when they have the focus.

Make the panel reachable with Tab and movable with the arrow keys, in smaller steps while Shift is held. Home should put it back at its first place below the top bar. The panel and the size button should show a clear focus ring when the focus arrives by keyboard, but not after a mouse click.

The panel floats over the film, so being able to move it is a need and not a decoration. Today eventFilter() starts moving it only on MouseButtonPress, and its comment says that a press, moves and a release are consumed while all other events pass on. A key press is one of those others, so it does nothing for the panel.

The focus side is missing too. The constructor gives the panel an accessible name and an open hand cursor, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore never stops on it. SizeButton derives from QAbstractButton, which normally does accept focus. Its paintEvent, however, only looks at underMouse() when it picks the brush, so a focused button looks exactly like an unfocused one.

The existing state already suits a keyboard move. _position holds the wanted corner, and an empty _position means the first place at the top right, which respects the top inset. An arrow key can therefore record a new wanted corner just as a drag does, and Home can simply clear _position. No new member is needed in FloatingCams, so the class declaration stays as it is.

Each arrow step has to start from where the panel really stands, not from the corner that was last asked for. The press handler already makes this distinction: it calls CamTiles::place() and takes topLeft, because the real corner can differ from the wanted one. I want the same calculation for the keys, so I move it into a small lambda, corner, which both cases use. The value that a press stores in _grabbedAt is unchanged.

Starting from the real corner also settles what happens at the edges. CamTiles::place() pulls the panel back inside the area, so an arrow key pressed at an edge leaves the panel there. If the steps were added to _position instead, ten presses against the right edge would store a corner 200 px too far, and ten presses to the left would be needed before anything moved. With the real corner as the base, the first press to the left takes effect at once.

Take a panel that stands at (848, 44). At present Left, Shift+Down and Home all fall to the default branch and the corner stays (848, 44). With the new code Left asks for (828, 44), because a plain step is 20 px. Shift+Down then asks for (828, 46), because a fine step is 2 px. Home drops the wanted corner, and with the same window, tile size and inset the panel is back at (848, 44).

Home has a second effect that I want. The comment on setTopInset() says that the inset no longer matters once the panel has been dragged. Clearing _position makes the inset count again, so the panel follows the top bar as it did at the start. That comment would become incomplete, so I reword it to cover arrow keys and Home. The introduction at the top of the file needs the same care, since it mentions only dragging.

The panel gets Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, pressing the mouse on the panel to drag it would also pull the focus away from whatever had it, and mouse users would notice that change. TabFocus adds the keyboard stop and leaves clicks alone. The one visible consequence is an extra stop in the tab order, which is unavoidable if the panel is to be reached this way.

I handle keys only while _panel->hasFocus() is true. Qt passes an ignored key press from a child widget on to its parent, so the filter on the panel also sees keys that the size button has declined. Without the focus check, Home on the size button would move the panel, which would be surprising. Keys with Ctrl, Alt or Meta are left alone as well. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys.

The window may also have shortcuts on the arrow keys, for skipping in the film for instance; that still has to be checked. Qt sends a ShortcutOverride event before it activates a shortcut, and accepting that event makes the key arrive as a normal press. I accept it for the same keys and under the same conditions as the press, and I do nothing else at that point. Otherwise one key stroke would move the panel twice.

There is one conflict with the mouse. A drag measures its moves from _grabbedAt, so an arrow step in the middle of a drag would probably be undone by the next mouse move. While _grab is set, the key handler therefore returns false and the pointer keeps control.

For the ring I considered drawing it whenever hasFocus() is true. The size button can take focus from a click, though, so every mouse user would then see a ring after changing the size. A small FocusRing class remembers whether Tab, Backtab or a shortcut brought the focus. When a window is reactivated or a popup closes, the focus returns to where it was, so those reasons leave the remembered answer untouched. Any other reason turns the ring off.

Both widgets paint the ring through the same class, with a 2 px pen in darkTheme().ink(), the colour that the size button already uses for its icon. The shape is inset by 1 px, so the stroke stays inside the box and the panel's mask cannot cut it. Painter state is saved and restored around it, because the icon is painted straight afterwards and should find the same pen and brush as before. Unfocused widgets look the same as now. The panel also gets an accessible description that names the keys, since nothing on screen explains them.

A test should show and activate the window, focus the panel with Qt::TabFocusReason and send keys to it. It should check a move of 20 px for Left and 2 px for Shift+Down, and that Home brings back the first geometry. It should also press towards an edge several times and then once back, expecting an immediate move. Two further cases are worth having: Ctrl+Left leaves the panel where it is, and a mouse press on the panel does not give it the focus.

@@ -2,9 +2,9 @@
  * Shows the cameras of the room's people in a small panel that can be dragged about and switched
  * in size. refresh() turns the room's state into a list of tiles, reuses the views it already has
  * by key, and ends in _place(), which lays out the panel and masks the rest of the widget.
- * Dragging goes through eventFilter(), which only records a wanted corner and calls _place()
- * again. CamTiles makes the choices of tiles, sizes and the final place, while this class holds
- * the widgets and the drag.
+ * Dragging and the keys that move the panel go through eventFilter(), which only records or drops
+ * a wanted corner and calls _place() again. CamTiles makes the choices of tiles, sizes and the
+ * final place, while this class holds the widgets and the drag.
  */
 #include "app/watch/views/floating_cams.h"
 
@@ -20,7 +20,9 @@
 #include "zq_watch/web_rtc_call.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -34,6 +36,74 @@
 // shadow. Every position inside the panel has to add it.
 constexpr int shadow = 10;
 constexpr int header = 22;
+// How far one press of an arrow key moves the panel, in px: alone, and with Shift held.
+constexpr int keyStep = 20;
+constexpr int fineKeyStep = 2;
+
+// The way an arrow key moves the panel, or none for any other key.
+std::optional<QPointF> arrowStep(const QKeyEvent &key)
+{
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? fineKeyStep : keyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the panel acts on the key: an arrow, or Home for its first place. The keypad modifier is
+// let through because macOS sets it on the ordinary arrow keys.
+bool movesPanel(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    return key.key() == Qt::Key_Home || arrowStep(key).has_value();
+}
+
+// The ring around a focused widget. It shows only when the keyboard brought the focus, so a mouse
+// click leaves the widget's look alone.
+class FocusRing {
+public:
+    void focusIn(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _byKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was, so the ring does too.
+            break;
+        default:
+            _byKeyboard = false;
+            break;
+        }
+    }
+
+    void paint(QPainter &painter, const QWidget &widget, const QRectF &box, qreal radius) const
+    {
+        if (!_byKeyboard || !widget.hasFocus())
+            return;
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(darkTheme().ink(), 2));
+        // Half the pen's width inwards, so the whole stroke lies inside the box.
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        painter.restore();
+    }
+
+private:
+    bool _byKeyboard = false;
+};
 
 // The dark, translucent panel with its thin light border and soft shadow.
 class Panel : public QWidget {
@@ -56,8 +126,18 @@
         painter.setBrush(darkTheme().panel());
         painter.setPen(QPen(QColor(255, 255, 255, 0x33), 1));
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        _ring.paint(painter, *this, box, 16);
         Icons::paintBold(painter, Icon::dragHandle, QRectF(box.left() + 8, box.top() + 6, 20, 20), darkTheme().softInk());
     }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        _ring.focusIn(event->reason());
+        QWidget::focusInEvent(event);
+    }
+
+private:
+    FocusRing _ring;
 };
 
 class SizeButton : public QAbstractButton {
@@ -78,8 +158,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, underMouse() ? 0x33 : 0x1A));
         painter.drawEllipse(QRectF(rect()));
+        _ring.paint(painter, *this, QRectF(rect()), width() / 2.0);
         Icons::paintBold(painter, bigger ? Icon::expand : Icon::shrink, QRectF(rect()).adjusted(5, 5, -5, -5), darkTheme().ink());
     }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        _ring.focusIn(event->reason());
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    FocusRing _ring;
 };
 
 } // namespace
@@ -89,6 +179,9 @@
       _scroll(new QScrollArea(_panel)), _column(nullptr)
 {
     _panel->setAccessibleName(tr("Cameras"));
+    _panel->setAccessibleDescription(tr("The arrow keys move the panel, with Shift in small steps. Home puts it back."));
+    // Reached with Tab only: a press that starts a drag leaves the focus where it is.
+    _panel->setFocusPolicy(Qt::TabFocus);
     _panel->setCursor(Qt::OpenHandCursor);
     // The same filter also sits on the scroll viewport and the list, which cover most of the
     // panel; without them only the header and the margins could be dragged.
@@ -205,8 +298,8 @@
     _place();
 }
 
-// Moves the panel only while it has not been dragged; after that _wanted() no longer looks at the
-// inset.
+// Moves the panel only while it has its first place. After a drag or an arrow key _wanted() no
+// longer looks at the inset, until Home gives the panel its first place back.
 void FloatingCams::setTopInset(int inset)
 {
     _topInset = inset;
@@ -246,22 +339,45 @@
     _place();
 }
 
-// A left press starts a drag, moves shift the panel and a release ends it; these events are
-// consumed, and all others pass on. Positions are mapped from global ones, because the watched
-// widgets have different origins and move along with the panel.
+// A left press starts a drag, moves shift the panel and a release ends it; while the panel has the
+// focus, the arrow keys shift it too and Home puts it back at its first place. These events are
+// consumed, and all others pass on. Mouse positions are mapped from global ones, because the
+// watched widgets have different origins and move along with the panel.
 bool FloatingCams::eventFilter(QObject *watched, QEvent *event)
 {
     Q_UNUSED(watched);
+    // The corner where the panel really stands, which can differ from the wanted one.
+    const auto corner = [this] {
+        const int side = CamTiles::tileSize(_sizeIndex);
+        return CamTiles::place(size(), side, int(_order.size()), _wanted()).topLeft;
+    };
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys that the size button passes up are not meant for the panel, and during a drag the
+        // pointer alone leads.
+        if (!_panel->hasFocus() || _grab || !movesPanel(*key))
+            return false;
+        key->accept();
+        // Accepting this one keeps a shortcut on the same key from taking it; the press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // Steps from the real corner, so presses against an edge do not add up.
+        if (const std::optional<QPointF> step = arrowStep(*key))
+            _position = corner() + *step;
+        else
+            _position.reset();
+        _place();
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         _grab = mapFromGlobal(mouse->globalPosition());
-        const int side = CamTiles::tileSize(_sizeIndex);
-        // Takes the corner where the panel really stands, which can differ from the wanted one, so
-        // the first move does not make it jump.
-        _grabbedAt = CamTiles::place(size(), side, int(_order.size()), _wanted()).topLeft;
+        // The real corner and not the wanted one, so the first move does not make the panel jump.
+        _grabbedAt = corner();
         _panel->setCursor(Qt::ClosedHandCursor);
         return true;
     }
